The camera path tests mostly check where the camera looks. Frames 1 and 2 are compared with frame 0 only by their angles, so an eye sliding along its line of sight goes unnoticed. Frames 8 to 12 are compared with frame 7 by eye and direction, but not by roll, field of view or picture centre. Frames 13 and 14 may look up beside the lifter's axis. Please have the tests hold shared views to the same complete camera, and check in frames 0 to 14 that the camera faces the lifter's axis with unit, mutually perpendicular axes.

The function anglesOf derives both angles from toEye, which is simply -camera.forward. The eye position plays no part in it. The two angles therefore describe where the eye stands only if the line of sight really runs from the eye to the lifter's axis. The comment on Camera in scene.hpp promises exactly that, since forward points towards a point on the axis, but this test should pin the promise down because its angles depend on it.

The weakness is plainest for frames 1 and 2, which are compared with frame 0 by around and fromBelow alone. Suppose frame 0 had its eye at (0, 2, 10) and frame 1 had its eye at (0, 2, 8), both with the same forward. Both angle differences are 0, so the present checks pass although the lifter would jump in size between the two frames. Comparing the eyes gives a distance of 2 against a tolerance of 1e-9, so the same input fails.

Frames 8 to 12 are held more tightly, because eye and forward are both compared with frame 7. Even so, a camera that rolls about its view axis keeps both of those vectors, and so does one whose halfHeight or picture centre changes. Each of these would move or scale the picture while the cams turn. LifterShot carries the same set of fields for drawing, so they probably all reach the picture. The header describes one view for frames 0 to 2 and the same view from 7 up to 12, and I read that as the same camera in full.

One helper that compares two cameras field by field serves both groups. I prefer it to adding more separate expectations in each loop, because the two loops would then have to be kept alike by hand. The vectors are compared by the length of their difference, as the beneath-view loop does already, and the scalars with EXPECT_NEAR at the same 1e-9 tolerance. The angle checks for frames 1 and 2 stay, since they report a change of direction in degrees, which is easier to read than a vector difference.

For the line of sight I look at the horizontal parts of eye and forward. The line meets the y axis when eye.x * forward.z - eye.z * forward.x is zero, and the axis lies ahead when eye.x * forward.x + eye.z * forward.z is not positive. Take an eye at (3, 0, 4) with forward (0, 0, -1): anglesOf reports 0 degrees about the axis, although the eye itself stands at about 36.9 degrees. The first expression gives -3, so the new check rejects that camera. Computing the angles from the eye instead would need a chosen target height for the angle from below, and the header names no such height.

Views straight up the axis need separate care. If forward is exactly (0, 1, 0), both horizontal expressions are zero wherever the eye is, so an eye at (0.5, -8, 0) would pass them, and it also passes the present check on forward.y. Frames 13 and 14 are meant to look up the axis itself, so their eye has to lie on it. The distance from the axis, taken with std::hypot over eye.x and eye.z, is 0.5 in that example and fails.

That distance gets a tolerance of 1e-3 rather than 1e-9. A forward.y within 1e-9 of 1 still allows a tilt of about 4.5e-5 radians, so an eye a few units away could sit slightly off the axis and still aim at it properly. World units are lifter radii, so a thousandth of one is far too small to see. For the same reason the check that the axis lies ahead allows 1e-9 above zero, which keeps rounding in the near-vertical views from tripping it.

The header also calls forward, right and up unit vectors. An error there would stretch or skew the picture without disturbing the angles much, so the new test checks the three lengths and the three dot products for frames 0 to 14. I leave handedness out: the header says which way right and up point in the picture, but it gives no formula relating them to forward, and I do not want to assert a convention that I have only inferred.

No production code needs to change, because these expectations restate what the header already documents. Failure messages should name the frame and the property, since one loop now covers fifteen cameras. The opening comment should also mention the wider scope, and anglesOf deserves a short remark saying when its angles are truly those of the eye.

@@ -1,5 +1,6 @@
 // The camera path of the 3-D frames: from the side view of frames 0 to 2 down to the view from
-// beneath in frame 7, the viewpoint moves one way only and in steps of like size.
+// beneath in frame 7, the viewpoint moves one way only and in steps of like size. Frames that
+// share a view share the whole camera, and every line of sight runs to the lifter's axis.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     double fromBelowDeg;  // between the line of sight back to the eye and the axis's lower end
 };
 
+// A shared view is one camera in full: the same eye, axes, field of view and picture centre.
+void expectSameCamera(const Camera& actual, const Camera& expected, int frame) {
+    EXPECT_NEAR(length(actual.eye - expected.eye), 0.0, 1e-9) << "eye, frame " << frame;
+    EXPECT_NEAR(length(actual.forward - expected.forward), 0.0, 1e-9)
+        << "forward, frame " << frame;
+    EXPECT_NEAR(length(actual.right - expected.right), 0.0, 1e-9) << "right, frame " << frame;
+    EXPECT_NEAR(length(actual.up - expected.up), 0.0, 1e-9) << "up, frame " << frame;
+    EXPECT_NEAR(actual.halfHeight, expected.halfHeight, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(actual.centreX, expected.centreX, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(actual.centreY, expected.centreY, 1e-9) << "frame " << frame;
+}
+
+// Taken from the line of sight: the eye's own angles as long as that line runs to the axis,
+// which LineOfSightRunsToTheAxis checks.
 ViewAngles anglesOf(const Camera& camera) {
     const Vec3 toEye = -camera.forward;
     return {std::atan2(toEye.x, toEye.z) * 180.0 / kPi,
@@ -53,6 +68,7 @@
     for (int f = 1; f <= 2; ++f) {
         EXPECT_NEAR(around[f], around[0], 1e-9);
         EXPECT_NEAR(fromBelow[f], fromBelow[0], 1e-9);
+        expectSameCamera(cameraForFrame(f), cameraForFrame(0), f);
     }
     // From the side, a little above the lifter's top, to nearly straight beneath it.
     EXPECT_GT(fromBelow[2], 100.0);
@@ -66,12 +82,32 @@
 TEST(FrameArtCameraPath, BeneathViewHoldsWhileTheCamsTurn) {
     const Camera seven = cameraForFrame(7);
     for (int f = 8; f <= 12; ++f) {
-        const Camera c = cameraForFrame(f);
-        EXPECT_NEAR(length(c.eye - seven.eye), 0.0, 1e-9) << "frame " << f;
-        EXPECT_NEAR(length(c.forward - seven.forward), 0.0, 1e-9) << "frame " << f;
+        expectSameCamera(cameraForFrame(f), seven, f);
     }
     for (int f = 13; f <= 14; ++f) {
-        EXPECT_NEAR(cameraForFrame(f).forward.y, 1.0, 1e-9) << "frame " << f;
+        const Camera c = cameraForFrame(f);
+        EXPECT_NEAR(c.forward.y, 1.0, 1e-9) << "frame " << f;
+        // Wider, as the line above still allows a tilt of some 4.5e-5 radians.
+        EXPECT_NEAR(std::hypot(c.eye.x, c.eye.z), 0.0, 1e-3)
+            << "frame " << f << " looks up beside the axis";
+    }
+}
+
+// Seen along the lifter's axis, the line of sight leads from the eye straight to the axis; the
+// picture's own axes are unit vectors square to it and to each other.
+TEST(FrameArtCameraPath, LineOfSightRunsToTheAxis) {
+    for (int f = 0; f <= 14; ++f) {
+        const Camera c = cameraForFrame(f);
+        EXPECT_NEAR(c.eye.x * c.forward.z - c.eye.z * c.forward.x, 0.0, 1e-9)
+            << "frame " << f << " looks past the axis";
+        EXPECT_LE(c.eye.x * c.forward.x + c.eye.z * c.forward.z, 1e-9)
+            << "frame " << f << " looks away from the axis";
+        EXPECT_NEAR(length(c.forward), 1.0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(length(c.right), 1.0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(length(c.up), 1.0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(dot(c.forward, c.right), 0.0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(dot(c.forward, c.up), 0.0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(dot(c.right, c.up), 0.0, 1e-9) << "frame " << f;
     }
 }
 
